The functions that scan numbers and dates from left to right each keep their own index into the text and repeat the same end-of-text check before every byte they look at. The rule for an optional sign is also written out four times. The promise never to read past the text therefore rests on many separate conditions, and any new conversion has to restate them correctly. Rewrite the scanning so that position, bounds check, blanks, signs and digit runs are handled in one place. Accepted texts, refused texts and returned values must stay exactly as they are.

The scanning code here works with a pair, the text `s` and an index `at`. `SkipBlanks` and `SkipDigits` take both and return a new index, `ReadDatePart` and `ReadSlash` take the index by reference, and `ParseDecimal`, `ReadPlainAmount` and `ToInt32` mostly index by hand. That makes three conventions for one job, and a reader has to work out in each function who moves the index and when.

The real cost is the guard. An expression such as `at < s.size() && s[at] == '.'` is correct only because the comparison comes first, and it recurs in nearly every step. I find no wrong one, so this is not a bug fix. But the guarantee of staying inside the text is spread over more than a dozen conditions, and one forgotten comparison in a later change breaks it without any compiler complaint.

The sign is the clearest repetition. The condition for '+' or '-' followed by `s[at++] == '-'` stands in `ParseDecimal` for the number and again for the exponent, then in `ReadPlainAmount`, then in `ToInt32`. It packs a test, a move and a result into one line, and it has to mean the same thing in all four places.

I want one small class, `Cursor`, that owns both the text and the position. Its members are the steps that the grammars really need: `AtEnd`, `AtDigit`, `Take` for one given byte, `TakeSign`, `TakeDigit`, `TakeDigits` and `SkipBlanks`. The readers then say what they expect next, and the comparison with the text size lives inside the class.

The code itself suggests a cheaper route, which is to add a `ReadSign(s, at)` beside `ReadSlash`. That would remove the fourfold sign but leave the loose pair, so every direct look at `s[at]` would still need its own guard. Shortening a `string_view` with `remove_prefix` would also join text and position, but the bounds checks would merely turn into `empty()` checks in the same places. A class removes them from the readers altogether.

`TakeDigit` is the one member with a precondition: it reads without checking, so it may be called only after `AtDigit` has returned true. I accept that because the digit loops test `AtDigit` in their condition anyway, and a second check per digit would buy nothing. `ReadPlainAmount` handles nearly every currency value of an extract, as its own comment says, so I want its loop to stay as lean as it is. The members are tiny and defined in the class, so the compiler probably inlines them, though a measurement on a large extract is still worth making.

`TakeSign` needs care with two signs in a row. For "-+5" it must take the '-' and stop, and for "+-5" it must take the '+' and stop. Trying `Take('-')` first and returning at once, then trying `Take('+')`, does exactly that. In both texts the next byte is then a sign where a digit is required, and `ToInt32` returns empty, as it does today.

Blanks keep their narrow meaning. Today `IsBlank` accepts only the character 0x20, and the comment above it explains that a tab left inside a value means that the value is not a number. `SkipBlanks` in the class repeats `Take(' ')`, so a tab still stops it, and the comment moves along with the rule. `ToInt32` skips leading blanks but not trailing ones, and I must not tidy that difference away.

In `ParseDecimal` the exponent loop has a subtlety. It visits every exponent digit but stops adding to `d.exponent` once that value reaches `kExponentCap`. The new loop has to consume the digit before it tests the cap, because a digit that is skipped but not consumed would loop forever. I therefore take the digit into a local first and then decide whether it counts. An exponent without digits, as in "1E+", is refused before the loop in both forms.

`ReadPlainAmount` derives its count of integral digits from `at - intStart`. With the position hidden, I count the digits directly in `intDigits`, next to the existing `fraction` counter. The limits stay in front of the accumulation: a fifteenth integral digit or a fifth fraction digit returns false before it is added. For "-12.5" the present lines collect 125 with one fraction digit, multiply by ten three times and negate, which gives -125000. The new lines go through the same values and give -125000 too.

`ToInt32` changes shape slightly. Today it refuses an empty rest, then loops to the end of the text and refuses at the first byte that is not a digit. The new version requires a digit at the start, loops while digits follow, and then requires the end of the text. For "12x" the old loop reaches 12 and returns empty at the 'x'. The new loop ends at the 'x' with 12, and the check after it returns empty. The test against `kLimit` stays inside the loop, so a long digit string still cannot overflow the accumulator.

For dates, `ReadDatePart` and `ReadSlash` take the cursor by reference instead of the pair. A part still stops once its value reaches 1000, so the remaining digits of an over-long number are left standing and fail the form. Take "7/4/18 " in `ToDate`: the parts are 7, 4 and 18, the last with a digit count of 2, and the blank after it is skipped, so the text is used up. With "7/4/" the second slash is followed by the end, no year is read, and `currentYear` applies. Both outcomes are the same in the new form, because the condition after that slash is still that something remains.

The public signatures do not change, so callers need no attention. `ToInt32` and `ToDouble` are applied to cleaned values in the value rules, and a fuzzer already drives `ToCurrency` and `ToDate`, which suits a rewrite of this kind well. `IsBlank`, `SkipBlanks` and `SkipDigits` as free functions have no role once the cursor exists, so I drop them rather than keep two ways of scanning.

Tests should pin the boundaries where scanning stops, since that is where a rewrite like this can slip. I would check the empty text, a lone sign, "+-5", "1E+", a lone ".", a tab after a number, 14 and 15 integral digits, 4 and 5 fraction digits, "12x" and "12 " for `ToInt32`, and dates that end right after the first or second slash. All of these expectations follow from the present behaviour, so they should hold before the rewrite as well as after it.

@@ -16,19 +16,53 @@
 namespace bq {
 namespace {
 
-// A blank is the character 0x20 only: a tab, or any other control byte
-// left inside a value after trimming, means the value is not a number.
-constexpr bool IsBlank(char c) { return c == ' '; }
-
-size_t SkipBlanks(std::string_view s, size_t at) {
-    while (at < s.size() && IsBlank(s[at])) ++at;
-    return at;
-}
-
-size_t SkipDigits(std::string_view s, size_t at) {
-    while (at < s.size() && IsDigit(s[at])) ++at;
-    return at;
-}
+// A text together with the position reached in it. The conversions read
+// their text from left to right through a cursor, so that the check against
+// the end of the text is made here and need not be repeated by each of them.
+class Cursor {
+public:
+    explicit constexpr Cursor(std::string_view text) : text_(text) {}
+
+    constexpr bool AtEnd() const { return at_ == text_.size(); }
+
+    constexpr bool AtDigit() const { return !AtEnd() && IsDigit(text_[at_]); }
+
+    // Moves past the next byte if it is `c`; tells whether it was.
+    constexpr bool Take(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Moves past one '+' or '-' if there is one; true for '-'.
+    constexpr bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // Moves past the next digit and returns its value. Unchecked: to be
+    // called only when AtDigit() is true.
+    constexpr int TakeDigit() { return text_[at_++] - '0'; }
+
+    // Moves past a run of digits, which may be empty, and returns it.
+    constexpr std::string_view TakeDigits() {
+        const size_t start = at_;
+        while (AtDigit()) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // A blank is the character 0x20 only: a tab, or any other control byte
+    // left inside a value after trimming, means the value is not a number.
+    constexpr void SkipBlanks() {
+        while (Take(' ')) {
+        }
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;  // never beyond text_.size()
+};
 
 // Exponents stop growing far beyond anything that could still change a
 // result; the cap leaves room for one more digit and for adding a digit
@@ -46,29 +80,24 @@
 
 std::optional<DecimalText> ParseDecimal(std::string_view s) {
     DecimalText d;
-    size_t at = SkipBlanks(s, 0);
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) d.negative = s[at++] == '-';
-    size_t end = SkipDigits(s, at);
-    d.intDigits = s.substr(at, end - at);
-    at = end;
-    if (at < s.size() && s[at] == '.') {
-        end = SkipDigits(s, ++at);
-        d.fracDigits = s.substr(at, end - at);
-        at = end;
-    }
+    Cursor in(s);
+    in.SkipBlanks();
+    d.negative = in.TakeSign();
+    d.intDigits = in.TakeDigits();
+    if (in.Take('.')) d.fracDigits = in.TakeDigits();
     if (d.intDigits.empty() && d.fracDigits.empty()) return std::nullopt;
-    if (at < s.size() && (s[at] == 'E' || s[at] == 'e')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < s.size() && (s[at] == '+' || s[at] == '-')) negativeExponent = s[at++] == '-';
-        end = SkipDigits(s, at);
-        if (end == at) return std::nullopt;
-        for (; at < end; ++at) {
-            if (d.exponent < kExponentCap) d.exponent = d.exponent * 10 + (s[at] - '0');
+    if (in.Take('E') || in.Take('e')) {
+        const bool negativeExponent = in.TakeSign();
+        if (!in.AtDigit()) return std::nullopt;
+        while (in.AtDigit()) {
+            // Taken even when the cap makes it count for nothing.
+            const int digit = in.TakeDigit();
+            if (d.exponent < kExponentCap) d.exponent = d.exponent * 10 + digit;
         }
         if (negativeExponent) d.exponent = -d.exponent;
     }
-    if (SkipBlanks(s, at) != s.size()) return std::nullopt;
+    in.SkipBlanks();
+    if (!in.AtEnd()) return std::nullopt;
     return d;
 }
 
@@ -133,20 +162,20 @@
     int digits = 0;
 };
 
-std::optional<DatePart> ReadDatePart(std::string_view s, size_t& at) {
+std::optional<DatePart> ReadDatePart(Cursor& in) {
     DatePart part;
-    while (at < s.size() && IsDigit(s[at]) && part.value < 1000) {
-        part.value = part.value * 10 + (s[at++] - '0');
+    while (in.AtDigit() && part.value < 1000) {
+        part.value = part.value * 10 + in.TakeDigit();
         ++part.digits;
     }
     if (part.digits == 0) return std::nullopt;
-    at = SkipBlanks(s, at);
+    in.SkipBlanks();
     return part;
 }
 
-bool ReadSlash(std::string_view s, size_t& at) {
-    if (at >= s.size() || s[at] != '/') return false;
-    at = SkipBlanks(s, at + 1);
+bool ReadSlash(Cursor& in) {
+    if (!in.Take('/')) return false;
+    in.SkipBlanks();
     return true;
 }
 
@@ -156,24 +185,22 @@
 // an extract looks like. False for anything else, which the general reading
 // then takes.
 bool ReadPlainAmount(std::string_view s, std::int64_t& count) {
-    size_t at = 0;
-    bool negative = false;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
+    Cursor in(s);
+    const bool negative = in.TakeSign();
     count = 0;
-    const size_t intStart = at;
-    for (; at < s.size() && IsDigit(s[at]); ++at) {
-        if (at - intStart == 14) return false;
-        count = count * 10 + (s[at] - '0');
-    }
-    const size_t intDigits = at - intStart;
-    size_t fraction = 0;
-    if (at < s.size() && s[at] == '.') {
-        for (++at; at < s.size() && IsDigit(s[at]); ++at, ++fraction) {
+    int intDigits = 0;
+    for (; in.AtDigit(); ++intDigits) {
+        if (intDigits == 14) return false;
+        count = count * 10 + in.TakeDigit();
+    }
+    int fraction = 0;
+    if (in.Take('.')) {
+        for (; in.AtDigit(); ++fraction) {
             if (fraction == 4) return false;
-            count = count * 10 + (s[at] - '0');
-        }
-    }
-    if (at != s.size() || intDigits + fraction == 0) return false;
+            count = count * 10 + in.TakeDigit();
+        }
+    }
+    if (!in.AtEnd() || intDigits + fraction == 0) return false;
     for (; fraction < 4; ++fraction) count *= 10;
     if (negative) count = -count;
     return true;
@@ -182,19 +209,19 @@
 }  // namespace
 
 std::optional<std::int32_t> ToInt32(std::string_view s) {
-    size_t at = SkipBlanks(s, 0);
-    bool negative = false;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
-    if (at == s.size()) return std::nullopt;
+    Cursor in(s);
+    in.SkipBlanks();
+    const bool negative = in.TakeSign();
+    if (!in.AtDigit()) return std::nullopt;
     // Magnitudes up to 2^31 are the only ones that can fit; stopping there
     // keeps the accumulator from overflowing on long digit strings.
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
-    for (; at < s.size(); ++at) {
-        if (!IsDigit(s[at])) return std::nullopt;
-        magnitude = magnitude * 10 + (s[at] - '0');
+    while (in.AtDigit()) {
+        magnitude = magnitude * 10 + in.TakeDigit();
         if (magnitude > kLimit) return std::nullopt;
     }
+    if (!in.AtEnd()) return std::nullopt;
     if (!negative && magnitude == kLimit) return std::nullopt;
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
@@ -265,18 +292,19 @@
 }
 
 std::optional<Date> ToDate(std::string_view s, int currentYear) {
-    size_t at = SkipBlanks(s, 0);
-    const std::optional<DatePart> month = ReadDatePart(s, at);
-    if (!month || !ReadSlash(s, at)) return std::nullopt;
-    const std::optional<DatePart> day = ReadDatePart(s, at);
+    Cursor in(s);
+    in.SkipBlanks();
+    const std::optional<DatePart> month = ReadDatePart(in);
+    if (!month || !ReadSlash(in)) return std::nullopt;
+    const std::optional<DatePart> day = ReadDatePart(in);
     if (!day) return std::nullopt;
     std::optional<DatePart> year;
-    if (ReadSlash(s, at) && at < s.size()) {
-        year = ReadDatePart(s, at);
+    if (ReadSlash(in) && !in.AtEnd()) {
+        year = ReadDatePart(in);
         if (!year) return std::nullopt;
-        ReadSlash(s, at);
-    }
-    if (at != s.size()) return std::nullopt;
+        ReadSlash(in);
+    }
+    if (!in.AtEnd()) return std::nullopt;
 
     // 64-bit so that no caller-supplied current year can overflow the window.
     std::int64_t y = currentYear;
